Writing the exact text of a very small or very large float takes one pass over the whole big number for each power of two or five, up to 149 passes. Scale it in far fewer passes, with every text unchanged, since bounds must parse back exactly.

WriteExactText scales the significand in `d` by calling `Times(2)` once for each unit of `q`, or `Times(5)` once for each of the `places`. Each call walks every limb and does a 64-bit division by `kLimb` per limb. The smallest floats have 149 decimals, so they cost 149 passes, although the factor 5 uses only three bits of the 32-bit parameter `k`.

I want `Natural` to take a base and an exponent and to gather as many factors as fit in a `std::uint32_t` before each pass. The largest such powers are 5^13 = 1220703125 and 2^31. A table of powers or a separate binary shift for the `q >= 0` case would also work, but one small loop serves both bases and leaves the carry logic in `Times` alone. The check `f <= UINT32_MAX / k` is made before multiplying, so the gathered factor cannot wrap.

The wide factors are safe in `Times`. With a limb below `kLimb` and a carry of at most 2^32 - 1, the sum `limb * k + carry` stays below `kLimb` * 2^32, which fits 64 bits, and the next carry is again below 2^32. The present comment on `k` states its bound awkwardly, so I restate it now that the code relies on it. The final product is the same and no intermediate exceeds it, so `Natural` needs no more limbs than before. When `q` is 0, the loop makes no pass, as now.

For 0.1f, `places` is 27: today that means 27 passes, and afterwards three, with exponents 13, 13 and 1. Both give 0.100000001490116119384765625. For the largest finite float, `q` is 104, and 104 passes become four. A test should pin the texts on both sides of a full factor, such as 2^-13 (0.0001220703125) and 2^-14 (0.00006103515625), as well as the smallest and largest floats. The GLB writer only uses the returned end pointer and the bytes before it, so it needs no change.

@@ -15,7 +15,17 @@
   std::uint32_t limb[14];
   unsigned n;
 
-  void Times(std::uint32_t k) {  // k < 2^32 / kLimb * 2^32: the carries fit 64 bits
+  // Multiplies by k^e, k >= 2, gathering as many factors as fit 32 bits into
+  // each pass over the limbs: 13 fives or 31 twos at a time.
+  void TimesPower(std::uint32_t k, unsigned e) {
+    while (e > 0) {
+      std::uint32_t f = k;
+      for (--e; e > 0 && f <= UINT32_MAX / k; --e) f *= k;
+      Times(f);
+    }
+  }
+
+  void Times(std::uint32_t k) {  // any k: limb * k + carry < kLimb * 2^32, which fits 64 bits
     std::uint64_t carry = 0;
     for (unsigned i = 0; i < n; ++i) {
       const std::uint64_t t = std::uint64_t{limb[i]} * k + carry;
@@ -72,13 +82,13 @@
   }
   Natural d{{m % kLimb, m / kLimb}, m / kLimb != 0 ? 2u : 1u};
   if (q >= 0) {
-    for (int i = 0; i < q; ++i) d.Times(2);
+    d.TimesPower(2, static_cast<unsigned>(q));
     return out + d.Digits(out);
   }
   // |v| = m * 5^-q / 10^-q: the digits of m * 5^-q with the point -q from
   // the right; m is odd, so the last decimal is not zero.
   const unsigned places = static_cast<unsigned>(-q);
-  for (unsigned i = 0; i < places; ++i) d.Times(5);
+  d.TimesPower(5, places);
   char digits[120];
   const unsigned count = d.Digits(digits);
   if (count > places) {
